The marker and camera tests mostly drive each call once, from one starting state. The membership test claims to hold whether or not the body is shown, yet it only tries a hidden marker. A marker and the round's cameras are reused cycle after cycle, so a fault that appears on a shown marker, after a hide or in a second round would pass unnoticed. Cover zone membership on a shown marker and in the critical stage, repeated countdown cycles, showing and hiding the overlay, a second failure after a reset, and camera targets being replaced. Keep the existing checks.

The gap is clearest in the membership test. Its name says the effects switch whether or not the body is shown, but the body it exercises is only ever the hidden one: it calls SafeZoneExit and SafeZoneEnter on a fresh marker and finishes with EXPECT_FALSE on Proxy. Nothing there puts Proxy on first, so half of the name is a claim without a check.

A concrete fault shows what this costs. Suppose SafeZoneExit switched Proxy off as a side effect. Under the present lines Proxy is already off, the final check expects false, gets false, and the test passes. If the same calls also run after ShowCountdown(false), the expected value of Proxy after SafeZoneExit is true, the faulty code gives false, and the test fails at that point.

The same body should therefore run twice, first hidden and then shown, with the expected Proxy value equal to the loop variable. The order matters, because a new marker starts hidden and only the second pass needs ShowCountdown. I check Proxy after each of the two membership calls rather than once at the end. Otherwise a call that turned the body off and a later one that turned it back on would cancel out.

There is one more membership case that belongs here: a car that crosses the border in the last seconds. The declared role of SafeZoneEnter and SafeZoneExit is to switch the effects, so the animation should remain in its critical state. I put the marker in the critical stage with the flag false, leave the zone, and expect FailFX alone together with the state "critical". Starting from false makes the effect change visible, because OkFX is the one that is on beforehand.

The critical test on a hidden marker has a smaller weakness of the same sort. It passes true and looks at FailFX, but it neither checks that OkFX is off nor tries false. Running both flags and checking both effects closes that. With true the expected pair is FailFX on and OkFX off; with false it is the reverse. Proxy stays off and the state is "critical" in both passes, exactly as the existing checks already demand for true.

Since the pair of effects is checked in several places, a small fixture helper that takes the flag and compares both objects is worth having. It also removes the temptation to check just one side, which is how the hidden critical test ended up incomplete. A second helper returns the state of layer 0, because the long animator expression would otherwise hide what each line is about. A failure inside the effects helper reports the helper's own line, so the loops carry a SCOPED_TRACE that says which pass was running.

In the staged test, CriticalCountdown(false) follows a run of ten frames on a shown marker. The lines after it check the animation state and the effects but not the body, although the header says that Proxy is left as it is. One check right after that call pins the shown case, and the hidden critical test keeps pinning the opposite one. Together they distinguish leaving Proxy alone from forcing it to either value.

The repeated cycle deserves its own test. The stages end with a hide, after which the animator is disabled, so the next show has to bring it back from a different condition than a fresh marker's. I run three cycles with the flags true, false and true. Each cycle expects the body on, the right effect, an enabled animator, and the state "countdown" at normalized time 0 before any frame has run. Should ShowCountdown forget to enable the animator again, the first cycle could still pass on a new marker whose animator was already enabled, while the second would fail.

That cycle also lets me check what stopping means. After HideCountdown I take the state info, run ten frames, and expect the same state name and the same normalized time. An exact comparison is right here because a disabled animator is documented as frozen, so no arithmetic should touch the value. I compare against the value read after the hide instead of a fixed number, since the test has no business knowing how long the critical animation lasts or where hiding leaves it.

On the camera side, the overlay has a hide call of its own, HideCountdownPostProcess, next to the hiding that comes with a failure or a reset. A critical stage can probably end without either of those, so the direct pair needs its own case. Showing and hiding twice, with the active flag read after each call, is enough. I make no claim about the animator's state in that test, because the declaration of the hide call promises nothing about it.

The failure look needs a second round for a reason visible in the animator's contract: Play with just a name does nothing if the layer is already in that state. A reset that restored the colours but left the layer in postProcessFail would make the next failure do nothing. The test therefore runs Fail, 60 frames, ResetCams and one frame, twice over. In each round it expects postProcessFail with saturation 0, then postProcessIdle with saturation 1, within 1e-3.

For the level camera, what matters is that the player's car sets the targets whenever it is reset. Replacement therefore has to work, and each setter must leave the other target alone. I start with Follow on the first object and LookAt on the second, then move Follow to the player and expect LookAt to remain on the second. Moving LookAt to the first object must then leave Follow on the player. Using three different objects is deliberate: with only two, a setter that overwrote both targets could produce the expected pair by accident.

The same test continues past DisableFollow, where the neighbouring checks stop once LookAt is null and autoTargetPlayer is false. Setting a look target again must work, and EnableFollow without a target must leave the rig on the object tagged Player. Two untagged objects are created before the player, so a lookup that took them instead would be caught. I avoid asserting where EnableFollow without a target points LookAt, and whether DisableFollow clears Follow, because I would first have to check the implementation for both.

I considered turning the marker tests into a value-parameterized suite over the flag and the visibility. That would multiply fixture set-ups and spread one story over many generated names, whereas the interesting faults lie in sequences on the same marker. Plain loops keep that sequence in one body and match the direct style of these tests. All expectations come from the declared behaviour of the marker, the manager and the animator, so the program itself needs no change.

@@ -41,6 +41,14 @@
         ASSERT_TRUE(marker->CountdownAnimator);
     }
     bool Shown(const Ref<GameObject>& object) const { return object->activeSelf(); }
+    // True expects FailFX alone, false expects OkFX alone.
+    void ExpectEffects(bool fail) const {
+        EXPECT_EQ(Shown(marker->FailFX), fail);
+        EXPECT_EQ(Shown(marker->OkFX), !fail);
+    }
+    AnimatorStateInfo CurrentState() const {
+        return marker->CountdownAnimator->GetCurrentAnimatorStateInfo(0);
+    }
     CountdownData* marker = nullptr;
 };
 
@@ -55,6 +63,7 @@
     EXPECT_TRUE(marker->CountdownAnimator->enabled());
     engine.RunFrames(10);
     marker->CriticalCountdown(false);
+    EXPECT_TRUE(Shown(marker->Proxy)) << "the critical stage keeps a shown body on";
     EXPECT_TRUE(marker->CountdownAnimator->GetCurrentAnimatorStateInfo(0).IsName("critical"));
     EXPECT_FALSE(Shown(marker->FailFX));
     EXPECT_TRUE(Shown(marker->OkFX));
@@ -71,25 +80,59 @@
     EXPECT_FALSE(marker->CountdownAnimator->enabled());
 }
 
+// One marker serves many zone cycles. From the second pass on, ShowCountdown starts from a marker
+// that was hidden in its critical stage and whose animator is disabled.
+TEST_F(MarkerTest, EveryCycleStartsOverAfterAHide) {
+    for (bool fail : {true, false, true}) {
+        SCOPED_TRACE(fail ? "shown with the fail effect" : "shown with the ok effect");
+        marker->ShowCountdown(fail);
+        EXPECT_TRUE(Shown(marker->Proxy));
+        ExpectEffects(fail);
+        EXPECT_TRUE(marker->CountdownAnimator->enabled());
+        EXPECT_TRUE(CurrentState().IsName("countdown"));
+        EXPECT_NEAR(CurrentState().normalizedTime, 0, 1e-4f);
+        engine.RunFrames(10);
+        marker->CriticalCountdown(!fail);
+        ExpectEffects(!fail);
+        marker->HideCountdown();
+        const AnimatorStateInfo stopped = CurrentState();
+        engine.RunFrames(10);
+        EXPECT_FALSE(Shown(marker->Proxy));
+        EXPECT_EQ(CurrentState().name, stopped.name);
+        EXPECT_EQ(CurrentState().normalizedTime, stopped.normalizedTime) << "hiding stops the animation";
+    }
+}
+
 // ShowCountdown is not called first, so this covers a marker still in the hidden state it is
 // created in: the stage is recorded but Proxy stays off.
 TEST_F(MarkerTest, CriticalOnAHiddenMarkerSwitchesEffectsAndStateButStaysHidden) {
-    marker->CriticalCountdown(true);
-    EXPECT_FALSE(Shown(marker->Proxy));
-    EXPECT_TRUE(Shown(marker->FailFX));
-    EXPECT_TRUE(marker->CountdownAnimator->GetCurrentAnimatorStateInfo(0).IsName("critical"));
-}
-
-// Leaving the zone shows FailFX and entering it shows OkFX. Neither call may turn Proxy on,
+    for (bool fail : {true, false}) {
+        SCOPED_TRACE(fail ? "fail effect" : "ok effect");
+        marker->CriticalCountdown(fail);
+        EXPECT_FALSE(Shown(marker->Proxy));
+        ExpectEffects(fail);
+        EXPECT_TRUE(CurrentState().IsName("critical"));
+    }
+}
+
+// Leaving the zone shows FailFX and entering it shows OkFX. Neither call may turn Proxy on or off,
 // because visibility belongs to ShowCountdown and HideCountdown.
 TEST_F(MarkerTest, MembershipSwitchesTheEffectsWhetherOrNotTheBodyIsShown) {
+    // The marker is created hidden, so the hidden pass comes first.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "body shown" : "body hidden");
+        if (shown) marker->ShowCountdown(false);
+        marker->SafeZoneExit();
+        ExpectEffects(true);
+        EXPECT_EQ(Shown(marker->Proxy), shown);
+        marker->SafeZoneEnter();
+        ExpectEffects(false);
+        EXPECT_EQ(Shown(marker->Proxy), shown);
+    }
+    marker->CriticalCountdown(false);
     marker->SafeZoneExit();
-    EXPECT_TRUE(Shown(marker->FailFX));
-    EXPECT_FALSE(Shown(marker->OkFX));
-    marker->SafeZoneEnter();
-    EXPECT_FALSE(Shown(marker->FailFX));
-    EXPECT_TRUE(Shown(marker->OkFX));
-    EXPECT_FALSE(Shown(marker->Proxy));
+    ExpectEffects(true);
+    EXPECT_TRUE(CurrentState().IsName("critical")) << "leaving the zone does not touch the animation";
     marker->SetText("Rusty");
     EXPECT_EQ(marker->TextCountdown->text, "Rusty");
 }
@@ -179,6 +222,32 @@
     EXPECT_FALSE(overlay->activeSelf());
 }
 
+TEST_F(RoundCamerasTest, TheOverlayIsShownAndHiddenAgainInEveryCycle) {
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        manager->ShowCountdownPostProcess();
+        EXPECT_TRUE(overlay->activeSelf());
+        manager->HideCountdownPostProcess();
+        EXPECT_FALSE(overlay->activeSelf());
+    }
+}
+
+// Playing a state by name does nothing while the layer is already in it, so the second failure
+// fades only if the reset really left the fail state.
+TEST_F(RoundCamerasTest, TheFailLookComesBackAfterAReset) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        manager->Fail();
+        engine.RunFrames(60);
+        EXPECT_TRUE(manager->MainCamAnimator->GetCurrentAnimatorStateInfo(0).IsName("postProcessFail"));
+        EXPECT_NEAR(PostProcessStack::Evaluate(*root).saturation, 0, 1e-3f);
+        manager->ResetCams();
+        engine.Frame();
+        EXPECT_TRUE(manager->MainCamAnimator->GetCurrentAnimatorStateInfo(0).IsName("postProcessIdle"));
+        EXPECT_NEAR(PostProcessStack::Evaluate(*root).saturation, 1, 1e-3f);
+    }
+}
+
 TEST_F(RoundCamerasTest, TheLevelCameraTakesTargetsAndTheRigFindsThePlayer) {
     GameObject& player = scene().CreateGameObject("PlayerCar");
     player.tag = "Player";
@@ -202,4 +271,26 @@
     EXPECT_FALSE(rig->autoTargetPlayer);
 }
 
+// The player's car sets the targets at each reset, so a new target has to replace the old one and
+// leave the other target alone. Three objects are used so that a call which set both would show.
+TEST_F(RoundCamerasTest, TargetsAreReplacedOneAtATimeAndSetAgainAfterDisableFollow) {
+    Transform& first = scene().CreateGameObject("First").transform();
+    Transform& second = scene().CreateGameObject("Second").transform();
+    GameObject& player = scene().CreateGameObject("PlayerCar");
+    player.tag = "Player";
+    manager->EnableFollow(&first);
+    manager->EnableLook(&second);
+    manager->EnableFollow(&player.transform());
+    EXPECT_EQ(vcam->Follow.get(), &player.transform());
+    EXPECT_EQ(vcam->LookAt.get(), &second);
+    manager->EnableLook(&first);
+    EXPECT_EQ(vcam->Follow.get(), &player.transform());
+    EXPECT_EQ(vcam->LookAt.get(), &first);
+    manager->DisableFollow();
+    manager->EnableLook(&second);
+    EXPECT_EQ(vcam->LookAt.get(), &second);
+    manager->EnableFollow();
+    EXPECT_EQ(rig->Target.get(), &player.transform());
+}
+
 }  // namespace
